Running a COPY through the libpq helpers does not work today. `exec` reports `COPY ... TO STDOUT` as a failure although the server accepted it, and leaves the connection in the middle of the transfer. `stream` never returns from one.

Callers should get the text or CSV output as rows: one text column named `copy`, in UTF-8, one row per row that COPY writes, without its line break. `COPY ... FROM STDIN` and binary output should be refused with a DatabaseError that says so. After success or refusal, the connection must be ready for its next statement.

The gap starts with how the module classifies a result. `succeeded` lists the statuses it accepts and sends the others to `default`, which returns false. `PGRES_COPY_OUT` and `PGRES_COPY_IN` are not failures, though. They mean that the server has accepted the statement and that the connection has entered a transfer, which the client must carry through before anything else can run.

In `exec`, the result of `PQexecParams` goes straight to the check `!r || !succeeded(r.get())`, so a COPY ends in `throw errorOf(r.get(), conn)`. The server has reported no error at that point, so the text is probably a generic fallback that says nothing about COPY. The transfer is also still open when the exception leaves. Code that looks at `PQtransactionStatus` afterwards then probably sees an active connection instead of an idle one, and may take the wrong path because of it.

`stream` fares worse. Its `default` branch keeps the first error and goes on fetching, on the assumption that the remaining results run out. During a COPY, `PQgetResult` does not run out: libpq hands back a copy result on each call until the client has read the data with `PQgetCopyData` or ended its side with `PQputCopyEnd`. Neither happens, so the loop spins for ever. The loop in `abandon` has the same weakness, because it stops only when `PQgetResult` returns null.

The smallest remedy is to refuse COPY altogether, but that gives away something the module can already express. The output of `COPY ... TO STDOUT` in text or CSV format is a sequence of rows, and both entry points already deliver rows as a `PGresult`. I therefore present the output as a result with one text column named `copy`. No signature changes, and a caller reads it with the same `PQntuples` and `PQgetvalue` calls as any other result.

I do not split the output into the table's columns. The delimiter, the quoting and the null marker depend on the statement's options, and a caller who writes a COPY usually wants exactly that formatted text. The server sends each row as one message, so a CSV value with a line break inside quotes stays within a single row of the result. Only the final line break is removed.

One function reads the transfer for both entry points. It calls `PQgetCopyData` in blocking mode, converts each piece with `fromClient` and passes it on. When libpq returns -1, it fetches the result that follows, which tells whether the COPY succeeded. That last step matters, because a COPY can fail halfway, for example when an expression divides by zero in a later row. The error arrives only in that following result.

Take a table `t` holding the row (1, é) on a LATIN1 connection, and run `COPY t TO STDOUT`. The server sends the four bytes `1`, tab, 0xE9 and line feed. Under the present lines, `exec` throws and `stream` does not come back. Under the new lines, `exec` returns one row whose `copy` value is `1`, tab, `é`, which is four bytes of UTF-8 because `é` takes two of them.

In `stream`, the same statement calls `onRow` with a one-row result of status `PGRES_SINGLE_TUPLE`, and then once with an empty `PGRES_TUPLES_OK` result that still has the column. This follows what single-row mode does for a SELECT, where a closing result without rows arrives at the end. An empty table therefore yields just the closing result, so the caller still learns the column. `QueryFetcher.cpp` already passes a callback to `stream`, and it needs no second convention.

`COPY ... FROM STDIN` is a different matter, since neither function has a parameter that could carry the data. Sending an empty transfer would look like success while loading nothing, so I refuse it with a message that names the form. Binary output is refused as well: its messages are not lines of text, and passing them through `fromClient` would damage them. `PQbinaryTuples` on the copy result tells the formats apart before any data is read.

Both refusals are thrown while the transfer is open, so the clean-up has to be able to leave it. That is `abandon`'s job, and `exec` needs it now too, which is why it is declared ahead of its definition. For each result it fetches, it must drain the output of a COPY TO, or end a COPY FROM through `PQputCopyEnd` with an error text so that the server discards the statement. If libpq cannot do that, the loop stops instead of asking for the same result again.

The same route covers an exception from `onRow` in the middle of a COPY. `abandon` first asks the server to cancel, then discards what is already on its way, then reads on to null. For a failure that the server reports itself, I avoid `abandon`: the statement is already over, and a cancel request would have nothing to stop. `exec` simply reads to null and throws, while `stream` keeps the error in `failure` as it does for other statements.

Two limits come with the design. `exec` collects the whole output in memory, as it does for a SELECT, so large exports belong in `stream`. The conversion also assumes that the output uses the connection's encoding, so a COPY with an `ENCODING` option of its own may be misread on a LATIN1 or WIN1252 connection. The result tells nothing about that option, so I state the assumption in a comment.

Other statements keep their path. In `exec`, the new check applies to the two copy statuses alone, and a null result still reaches the old check because `PQresultStatus` reports it as a fatal error. In `stream`, the new cases sit before `default`, which still receives everything else. `QueryBinding.cpp` runs arbitrary statement text through `exec`, so a COPY there now gives rows instead of an exception. The row result has no command tag, so a caller that wants the count should use `PQntuples`.

Tests against a server should pin down the LATIN1 example through both functions, an empty table, and a CSV value with an embedded line break. They should also cover a COPY of a query that fails after some rows, where the server's own error must surface. For both refusals, and for a callback that throws midway, the important check is that a plain `SELECT 1` on the same connection works right afterwards and that `PQtransactionStatus` is idle outside a transaction.

@@ -4,7 +4,8 @@
  * the rows back or throws a DatabaseError built from the server's report. Cleanup code uses a
  * quieter path that only tells success from failure, because it runs where an exception must not
  * escape. The atomic scope joins the two: it opens a transaction or savepoint, finish keeps the
- * work, and destruction without finish undoes it.
+ * work, and destruction without finish undoes it. The output of COPY ... TO STDOUT reaches callers
+ * as rows of a single text column; a COPY that wants data from the client is refused.
  */
 #include "db/PgSupport.h"
 
@@ -37,6 +38,8 @@
     case PGRES_EMPTY_QUERY:
     case PGRES_SINGLE_TUPLE:
         return true;
+    // The start of a COPY ends up here as well: it is no failure, but the statement is not done
+    // either, so exec and stream look for it before they ask.
     default:
         return false;
     }
@@ -132,6 +135,57 @@
     return out;
 }
 
+constexpr Oid kTextOid = 25;
+
+struct CopyDataDeleter {
+    void operator()(char* data) const noexcept { PQfreemem(data); }
+};
+
+// A result without rows, shaped for the output of COPY ... TO STDOUT: one text column named copy.
+Result copyResult(ExecStatusType status)
+{
+    char name[] = "copy";
+    PGresAttDesc column = {name, 0, 0, 0, kTextOid, -1, -1};
+    Result out(PQmakeEmptyPGresult(nullptr, status));
+    if (!out || !PQsetResultAttrs(out.get(), 1, &column))
+        throw DatabaseError("Out of memory while reading the result");
+    return out;
+}
+
+void appendLine(PGresult* out, std::string line)
+{
+    if (!PQsetvalue(out, PQntuples(out), 0, line.data(), int(line.size())))
+        throw DatabaseError("Out of memory while reading the result");
+}
+
+// Reads the output of the COPY that begun announces and hands each row of it to take, in UTF-8 and
+// without its line break. Returns the result that follows the output, which tells how the COPY
+// ended. When this throws, the COPY may still be open and the caller has to abandon it.
+Result readCopy(PGconn* conn, const PGresult* begun, ClientEncoding e, const std::function<void(std::string)>& take)
+{
+    if (PQresultStatus(begun) == PGRES_COPY_IN)
+        throw DatabaseError("COPY ... FROM STDIN is not supported: there is no data to send with the statement");
+    if (PQbinaryTuples(begun))
+        throw DatabaseError("COPY ... TO STDOUT in binary format is not supported: use the text or CSV format");
+    for (;;) {
+        char* raw = nullptr;
+        const int length = PQgetCopyData(conn, &raw, 0);
+        const std::unique_ptr<char, CopyDataDeleter> data(raw);
+        if (length == -1)
+            break;
+        if (length < 0)
+            throw errorOf(nullptr, conn);
+        // The server sends one row per message, so a line break inside a quoted CSV value does not
+        // split the row. The text is taken to be in the connection's encoding; an ENCODING option
+        // of the COPY itself cannot be seen from here.
+        std::string_view text(raw, std::size_t(length));
+        if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+        take(fromClient(text, e));
+    }
+    return Result(PQgetResult(conn));
+}
+
 } // namespace
 
 ClientEncoding clientEncoding(PGconn* conn)
@@ -230,6 +284,32 @@
 }
 
 namespace {
+
+void abandon(PGconn* conn) noexcept;
+
+// Completes a COPY that exec has started and returns its whole output as rows.
+Result copyToRows(PGconn* conn, const PGresult* begun, ClientEncoding encoding)
+{
+    Result rows;
+    Result end;
+    try {
+        rows = copyResult(PGRES_TUPLES_OK);
+        end = readCopy(conn, begun, encoding,
+                       [&](std::string line) { appendLine(rows.get(), std::move(line)); });
+    } catch (...) {
+        abandon(conn);
+        throw;
+    }
+    // The statement is over, but libpq counts the connection as busy until it has returned null.
+    for (;;) {
+        const Result rest(PQgetResult(conn));
+        if (!rest)
+            break;
+    }
+    if (!succeeded(end.get()))
+        throw errorOf(end.get(), conn);
+    return rows;
+}
 
 // libpq takes texts up to their first NUL: a statement or value holding one would go out cut
 // short, so it is refused instead.
@@ -279,6 +359,9 @@
         r.reset(PQexecParams(conn, statement.c_str(), int(values.size()), types.data(), texts.data(), nullptr,
                              nullptr, 0));
     }
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+        return copyToRows(conn, r.get(), encoding);
     if (!r || !succeeded(r.get()))
         throw errorOf(r.get(), conn);
     return convertRows(std::move(r), encoding);
@@ -299,7 +382,25 @@
     void operator()(PGcancel* c) const noexcept { PQfreeCancel(c); }
 };
 
-// Reads what is left of a streamed statement, first asking the server to stop sending it.
+// Ends the transfer when r announces a COPY: discards the output still to come, or tells the
+// server that no data will follow. False when libpq could not do it.
+bool leaveCopy(PGconn* conn, const PGresult* r) noexcept
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the statement was abandoned") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    int length = 0;
+    do {
+        char* data = nullptr;
+        length = PQgetCopyData(conn, &data, 0);
+        PQfreemem(data);
+    } while (length > 0);
+    return length == -1;
+}
+
+// Reads what is left of a streamed statement or a COPY, first asking the server to stop sending it.
 void abandon(PGconn* conn) noexcept
 {
     // If no cancel object can be had, the rest is simply read to its end, which takes longer but
@@ -312,7 +413,8 @@
     // successful cancel produces is discarded here as well.
     for (;;) {
         const Result r(PQgetResult(conn));
-        if (!r)
+        // While a COPY is open, PQgetResult returns its result again and again, never null.
+        if (!r || !leaveCopy(conn, r.get()))
             break;
     }
 }
@@ -342,6 +444,20 @@
                 // so it must go by PQntuples. The pointer is valid only during the call.
                 onRow(r.get());
                 break;
+            case PGRES_COPY_OUT:
+            case PGRES_COPY_IN: {
+                const Result end = readCopy(conn, r.get(), encoding, [&](std::string line) {
+                    const Result row = copyResult(PGRES_SINGLE_TUPLE);
+                    appendLine(row.get(), std::move(line));
+                    onRow(row.get());
+                });
+                // As with a SELECT in single-row mode, a result without rows closes the output.
+                if (succeeded(end.get()))
+                    onRow(copyResult(PGRES_TUPLES_OK).get());
+                else if (!failure)
+                    failure = errorOf(end.get(), conn);
+                break;
+            }
             default:
                 // The first error is kept and thrown after the loop, so that the remaining results
                 // are read and the connection is free again.
